The printed report stays correct only because separate pieces of its page drawing are kept in step by hand. The member table's headings and values repeat the same offsets. The set of table codes and their titles are listed apart, and an unlisted code silently gets the reactions' title or row text. Column frames rest on a bare number, and the context settings are saved and restored in two distant lists. Please rework this so each such rule is stated once. Printed pages must stay the same. Asking for a member row's single text should give an empty text, and settings should return even if drawing throws.

The drawing code for a page works, but in several places it is right only because two pieces of code happen to agree. The clearest case is the member table. PrintMemberHeadings and PrintRow each work out where Force and Length start, and a comment above the headings warns that the offsets must stay the same as in PrintRow. A rule that needs such a warning should be computed in one place, so that is where I start.

Both functions use the same two expressions: the name width plus one gap for Force, and the name width plus two gaps plus the force width for Length. I want one function that takes the three widths and returns the columns, each with its heading and its offset. The headings then loop over those columns, and a member's row loops over the same columns with its three texts. If someone later widens the gap before Length, both follow.

Take a name width of 60, a gap of 10, a force width of 100 and a table that starts at x = 50. Today Name is written at 50, Force at 50 + 60 + 10 = 120, and Length at 50 + 60 + 20 + 100 = 230, once for the heading and once more for the value. In the new form the offsets are 0, 70 and 180, because the length offset is the force offset plus 100 plus 10. The positions are therefore 50, 120 and 230 again, for headings and values alike.

The name is the only cell that is cut to its column; the force and the length are written as they are. I keep that by building the name's cell with Fitted and the two others with ForceText and LengthText, so the shared column description needs no width. The cells are prepared before the first one is written, while the body font is already selected, so Fitted still measures in the right font. The order of writing also stays name, force, length.

The second case is the set of tables. PrintColumn lists five codes that go to PrintTable, and TableTitle lists four titles and lets its default stand for the reactions. If a sixth code is added to the switch in PrintColumn and forgotten in TableTitle, its table is printed under "Reactions at Supports", with no sign that anything is wrong. I prefer one array of code and title pairs: a code is a table exactly when it is in the array, and its title comes from the same entry.

PrintColumn then looks the code up first and sends a table to PrintTable with the same right limit as before. The remaining switch deals with the continuation line, the solution title and the fatal message for anything else. The five codes and their titles are carried over unchanged, so every item that prints today still takes the same branch. TableTitle returns an empty text for a code outside the array, which PrintColumn no longer lets through to a table.

RowText has the same weakness in a worse form, because its default branch reads the reactions. Its comment says that PRINT_MEMBERS must not come there, since the row would be used as an index into the reactions. With two reactions and five members, asking for member row 1 gives the text of the second reaction, and asking for member row 3 reads past the end of the list. I name PRINT_REACTIONS explicitly and let the default return an empty QString, so both requests give an empty text.

I considered composing a combined text for a member there, but nothing in the printed table needs one: PrintRow writes the three cells itself. RowText is also called where the report is laid out, with a code and a row. Given the present comment, that caller probably never passes PRINT_MEMBERS, but it is worth checking, because an empty text would then be measured instead of a reaction's.

The third case is the frames on the later pages. The loop counts columns from 1 and computes the left edge as 321 * j - 271 and the right edge as 321 * j + 50. The number 271 is just 321 minus 50, so the left margin is hidden in one expression and written out in the other. Changing the column step alone would move the left edge and leave the frames with a width that no longer equals the step.

I count the columns from 0 and give each frame a left edge of the margin plus the step times the index, and a right edge one step further. For the second column the present code gives 642 - 271 = 371 and 642 + 50 = 692. The new code gives 50 + 321 = 371 and 371 + 321 = 692. The first column stays at 50 to 371 and the third at 692 to 1013, so neighbours still share a border line. Page 1 starts at the same 50, so I name that constant for the frames in general and not for page 1 alone.

The last pair is the context's settings. PrintPage saves the font, the text colour, the raster operation, the pen and the brush at the top and puts them back in a separate list at the bottom. If anything in between throws, the second list is skipped and the caller's context keeps the hollow brush and the page's pen. A small class that saves them in its constructor and restores them in its destructor keeps both halves together and covers that exit too. It is created after the range check, so a page that does not exist still leaves the context alone.

One detail there needs care. Page 1 selects the picture's font for DrawPicture and afterwards goes back to the font saved before the page. I use the font that SelectFont returns instead, which is the one left by the header. This makes no difference to the column, provided that its items select their own fonts before they write; PrintRow's comment already says that the body font is selected by the time it runs. At the end of the page the caller's own font is still the one that comes back.

I leave the private member functions and their signatures as they are, because the class declaration does not change with this work. Everything new can live in the unnamed namespace and take plain values or the context as arguments. The only new include is the one for std::array.

Tests should pin down what has to stay. A recording context can check that Name, Force and Length share their x positions with the values below them, and that each of the five tables prints under its own title. It can also check that a three-column page has its text inside frames starting at 50, 371 and 692. A further test should select a distinctive font, text colour, pen, brush and raster operation, print an own page and an out-of-range page, and find all five unchanged. RowText is private, so its empty result for member rows is best confirmed by reading the switch.

@@ -13,13 +13,15 @@
 #include "reports/ResultsOverlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Logical y falls towards the foot of the page, so the bottom is negative and code that moves down
 // subtracts from y.
 constexpr int kFrameBottom = -775;
-constexpr int kPageOneLeft = 50;
+// Page 1's frame and the first column of the later pages both start here.
+constexpr int kFrameLeft = 50;
 constexpr int kPageOneRight = 1025;
 constexpr int kDividerX = 337;
 constexpr int kColumnStep = 321;
@@ -29,25 +31,93 @@
 constexpr int kLegendInset = 30;
 const QColor kBlue(0, 0, 255);
 
+// The frame of one column of a later page, counted from 0. Column 0 runs from 50 to 371, column 1 from
+// 371 to 692 and column 2 from 692 to 1013, so neighbours share a border line.
+CRect ColumnFrame(int index, int top) {
+    const int left = kFrameLeft + kColumnStep * index;
+    return CRect(left, top, left + kColumnStep, kFrameBottom);
+}
+
+// Two logical units turned into device units give the rules about the same thickness on any printer;
+// the width is held to at least one unit where the resolution is low.
+CPen RulePen(const CDC& dc) {
+    const CSize width = dc.LPtoDP(CSize(2, 2));
+    return CPen{PS_SOLID, std::max(1, width.cx), Qt::black};
+}
+
+// Selects what a page is drawn with and gives the context back its own settings when it goes out of
+// scope, however the page is left.
+class CPageSettings {
+public:
+    // With a hollow brush Rectangle draws an outline alone, so a frame does not paint over what is
+    // already on the page.
+    explicit CPageSettings(CDC& dc)
+        : m_dc(dc), m_font(dc.GetFont()), m_textColor(dc.GetTextColor()), m_nRop(dc.SetROP2(R2_COPYPEN)),
+          m_pen(dc.SelectPen(RulePen(dc))), m_brush(dc.SelectStockBrush(HOLLOW_BRUSH)) {}
+    ~CPageSettings() {
+        m_dc.SelectBrush(m_brush);
+        m_dc.SelectPen(m_pen);
+        m_dc.SetROP2(m_nRop);
+        m_dc.SelectFont(m_font);
+        m_dc.SetTextColor(m_textColor);
+    }
+    CPageSettings(const CPageSettings&) = delete;
+    CPageSettings& operator=(const CPageSettings&) = delete;
+
+private:
+    CDC& m_dc;
+    CLogFont m_font;
+    QColor m_textColor;
+    int m_nRop;
+    CPen m_pen;
+    CBrush m_brush;
+};
+
+// One column of the members' table: its heading and how far from the table's left edge it starts.
+struct CMemberColumn {
+    QString heading;
+    int offset;
+};
+constexpr size_t kMemberColumns = 3;
+
+// Headings and rows both take their offsets from here. With a name width of 60, a force width of 100
+// and a gap of 10, Force starts 70 and Length 180 from the left.
+std::array<CMemberColumn, kMemberColumns> LayOutMemberColumns(int nameWidth, int forceWidth, int gap) {
+    const int force = nameWidth + gap;
+    const int length = force + forceWidth + gap;
+    return {{{QStringLiteral("Name"), 0},
+             {QStringLiteral("Force"), force},
+             {QStringLiteral("Length"), length}}};
+}
+
 QString Pair(double x, double y) {
     return QLatin1Char('(') + FixedText(x, 3) + QStringLiteral(", ") + FixedText(y, 3) + QLatin1Char(')');
 }
 
-// The default stands for PRINT_REACTIONS; PrintColumn lets just the five table codes through to
-// PrintTable, so no other code gets that title.
+// The tables of the report. A print code is a table's when it is listed here, and PrintColumn sends
+// just these codes to PrintTable.
+struct CTableKind {
+    EPrintCode code;
+    const char* title;
+};
+constexpr std::array<CTableKind, 5> kTables{{
+    {PRINT_JOINTS, "Coordinates of Joints"},
+    {PRINT_FORCES, "Forces at Joints"},
+    {PRINT_MEMBERS, "Forces in Members"},
+    {PRINT_REACTIONS, "Reactions at Supports"},
+    {PRINT_ANSWERS, "Answers Checked (attempts)"},
+}};
+
+// Null for a code that is not a table's.
+const CTableKind* FindTable(int code) {
+    const auto table = std::find_if(kTables.begin(), kTables.end(),
+                                    [code](const CTableKind& kind) { return kind.code == code; });
+    return table != kTables.end() ? &*table : nullptr;
+}
+
 QString TableTitle(int code) {
-    switch (code) {
-    case PRINT_JOINTS:
-        return QStringLiteral("Coordinates of Joints");
-    case PRINT_FORCES:
-        return QStringLiteral("Forces at Joints");
-    case PRINT_MEMBERS:
-        return QStringLiteral("Forces in Members");
-    case PRINT_ANSWERS:
-        return QStringLiteral("Answers Checked (attempts)");
-    default:
-        return QStringLiteral("Reactions at Supports");
-    }
+    const CTableKind* table = FindTable(code);
+    return table != nullptr ? QString::fromLatin1(table->title) : QString();
 }
 
 // "A-B: 25 T  Wrong sense  (2)": the entry as typed, its last mark and the checks that marked it.
@@ -78,9 +148,9 @@
     return value + QLatin1Char(' ') + m_doc.GetLengthUnitString();
 }
 
-// The row must be below RowCount(code), which PrintTable ensures. PRINT_MEMBERS must not come
-// here: it would fall to the default and be read as an index into the reactions, so PrintRow
-// handles members itself.
+// The row must be below RowCount(code), which PrintTable ensures. A member's row is three texts, which
+// PrintRow writes itself, so PRINT_MEMBERS gives an empty text here, as does a code that is not a
+// table's.
 QString CPrintReport::RowText(EPrintCode code, size_t row) const {
     switch (code) {
     case PRINT_ANSWERS:
@@ -99,13 +169,15 @@
         return QStringLiteral("At Joint ") + joint + QStringLiteral(": ") +
                Pair(force.GetFx(), force.GetFy()) + QLatin1Char(' ') + m_doc.GetForceUnitString();
     }
-    default: {
+    case PRINT_REACTIONS: {
         const CReaction& reaction = *m_doc.Model().Reactions()[row];
         const QString value =
             m_doc.AreResultsValid() ? Pair(reaction.GetRx(), reaction.GetRy()) : QStringLiteral("Unknown");
         return QStringLiteral("At Joint ") + reaction.GetJoint()->GetName() + QStringLiteral(": ") + value +
                QLatin1Char(' ') + m_doc.GetForceUnitString();
     }
+    default:
+        return QString();
     }
 }
 
@@ -117,16 +189,7 @@
     const auto own = static_cast<int>(m_Pages.size());
     if (page < 1 || page > own + m_nAppendixPages)
         return;
-    const CLogFont previousFont = m_dc.GetFont();
-    const QColor previousColor = m_dc.GetTextColor();
-    const int previousRop = m_dc.SetROP2(R2_COPYPEN);
-    // Two logical units turned into device units give the rules about the same thickness on any
-    // printer; the width is held to at least one unit where the resolution is low.
-    const CSize penWidth = m_dc.LPtoDP(CSize(2, 2));
-    const CPen previousPen = m_dc.SelectPen(CPen{PS_SOLID, std::max(1, penWidth.cx), Qt::black});
-    // With a hollow brush Rectangle draws an outline alone, so a frame does not paint over what is
-    // already on the page.
-    const CBrush previousBrush = m_dc.SelectStockBrush(HOLLOW_BRUSH);
+    const CPageSettings settings(m_dc);
 
     PrintHeader(true);
     if (page > own) {
@@ -134,30 +197,22 @@
     } else if (page == 1) {
         // Page 1 has one frame parted at x = 337: text on the left, from 50 to 337, and the
         // picture on the right, up to 1025.
-        DrawFrame(CRect(kPageOneLeft, m_nTop, kPageOneRight, kFrameBottom));
+        DrawFrame(CRect(kFrameLeft, m_nTop, kPageOneRight, kFrameBottom));
         DrawLine(CPoint(kDividerX, m_nTop), CPoint(kDividerX, kFrameBottom));
-        m_dc.SelectFont(m_lfPicture);
+        const CLogFont headerFont = m_dc.SelectFont(m_lfPicture);
         DrawPicture();
-        m_dc.SelectFont(previousFont);
+        m_dc.SelectFont(headerFont);
         // Only the first column of page 1 is printed, as the picture takes the rest, and the
         // layout must have put at least one column there.
-        PrintColumn(m_Pages.front().front(), kPageOneLeft, kDividerX);
+        PrintColumn(m_Pages.front().front(), kFrameLeft, kDividerX);
     } else {
-        const Page& columns = m_Pages[static_cast<size_t>(page - 1)];
-        for (int j = 1; j <= static_cast<int>(columns.size()); ++j) {
-            // Column 1 runs from 50 to 371, column 2 from 371 to 692 and column 3 from 692 to
-            // 1013, so neighbours share a border line.
-            const CRect frame(kColumnStep * j - 271, m_nTop, kColumnStep * j + 50, kFrameBottom);
+        int index = 0;
+        for (const Column& column : m_Pages[static_cast<size_t>(page - 1)]) {
+            const CRect frame = ColumnFrame(index++, m_nTop);
             DrawFrame(frame);
-            PrintColumn(columns[static_cast<size_t>(j - 1)], frame.left, frame.right);
-        }
-    }
-
-    m_dc.SelectBrush(previousBrush);
-    m_dc.SelectPen(previousPen);
-    m_dc.SetROP2(previousRop);
-    m_dc.SelectFont(previousFont);
-    m_dc.SetTextColor(previousColor);
+            PrintColumn(column, frame.left, frame.right);
+        }
+    }
 }
 
 // The copies as the drawing shows them, with what the drawing adds of the results when asked to.
@@ -201,14 +256,11 @@
     // so a table or the solution title must come before it in the column.
     CPoint at;
     for (const CPrintData& item : column) {
+        if (FindTable(item.m_nCode) != nullptr) {
+            PrintTable(item, at, right - kTextInset);
+            continue;
+        }
         switch (item.m_nCode) {
-        case PRINT_JOINTS:
-        case PRINT_FORCES:
-        case PRINT_MEMBERS:
-        case PRINT_REACTIONS:
-        case PRINT_ANSWERS:
-            PrintTable(item, at, right - kTextInset);
-            break;
         case PRINT_CONTINUE:
             PrintContinuation(at);
             break;
@@ -252,14 +304,10 @@
     }
 }
 
-// The offsets must stay the same as in PrintRow, or the headings no longer stand over their
-// values. With a name width of 60, a gap of 10 and a force width of 100, Force starts 70 and
-// Length 180 from the left.
+// The headings stand over their values because PrintRow places the values by the same columns.
 void CPrintReport::PrintMemberHeadings(CPoint& at) {
-    PrintText(at, QStringLiteral("Name"), m_lfHeading, false);
-    PrintText(CPoint(at.x + m_nNameWidth + m_nGap, at.y), QStringLiteral("Force"), m_lfHeading, false);
-    PrintText(CPoint(at.x + m_nNameWidth + 2 * m_nGap + m_nForceWidth, at.y), QStringLiteral("Length"),
-              m_lfHeading, false);
+    for (const CMemberColumn& column : LayOutMemberColumns(m_nNameWidth, m_nForceWidth, m_nGap))
+        PrintText(CPoint(at.x + column.offset, at.y), column.heading, m_lfHeading, false);
 }
 
 // In the body font, already selected.
@@ -272,9 +320,12 @@
         return;
     }
     const CMember& member = *m_Members[row];
-    m_dc.TextOut(at, Fitted(member.GetName(), m_nNameWidth));
-    m_dc.TextOut(CPoint(at.x + m_nNameWidth + m_nGap, at.y), ForceText(member));
-    m_dc.TextOut(CPoint(at.x + m_nNameWidth + 2 * m_nGap + m_nForceWidth, at.y), LengthText(member));
+    const auto columns = LayOutMemberColumns(m_nNameWidth, m_nForceWidth, m_nGap);
+    // In the order of the columns.
+    const std::array<QString, kMemberColumns> cells{Fitted(member.GetName(), m_nNameWidth),
+                                                    ForceText(member), LengthText(member)};
+    for (size_t i = 0; i < kMemberColumns; ++i)
+        m_dc.TextOut(CPoint(at.x + columns[i].offset, at.y), cells[i]);
 }
 
 void CPrintReport::PrintContinuation(CPoint& at) {
